The search tests leave parts of the documented behaviour unchecked. No case covers a note that begins with a byte-order mark, and the plain reference rule ignores that mark altogether. With worker threads only the relative path, title and line of each hit are compared, so a wrong full path, preview or count would pass. Please make the tests cover the byte-order mark rule, hold the hits of folder searches against the reference rule, and check that workers change no field of a hit, no error and no short query. Also pin that previews are cut by characters, not bytes.

The matcher already has an independent check: defined_matches splits a text into lines, lower-cases each one in full and searches it, and the random test compares match_lines with that. The idea is sound, but it covers only part of what search.hpp promises. The header says that a byte-order mark before the first line is no part of that line, and defined_matches knows nothing about this rule. It goes straight from the declarations into the loop over the text as given.

The difference stays hidden because nothing exercises it. The table in LinesMatchCaseInsensitively has accented letters, the signs that lower-case into ASCII and CR LF endings, but no text that starts with a mark. The pieces of the random test do not contain one either. If match_lines stopped dropping the mark, these comparisons would still agree.

A concrete input shows it. Take the mark followed by "Say Needle\nneedle\n", searched for "needle". The present reference answers first line 1 and count 2, but its first_text is the mark followed by "Say Needle". The documented answer is "Say Needle" alone. Once defined_matches removes the mark before it counts lines, it gives line 1, "Say Needle" and count 2, which is what match_lines has to answer.

For the removal I use unicode::without_byte_order_mark, which the included Unicode header declares for exactly this purpose. The reference already relies on unicode::to_lower from there, so it does not become less independent in kind. I could write the three bytes out again in the reference, but that only duplicates a constant. What has to stay independent is the line splitting and matching, and that part remains the plain loop.

The mark needs fixed cases as well as random ones, because a table row says which rule broke. One row has the mark before a matching first line. Another searches for the mark itself, which must not be found at the start of the text. A third places the mark at the start of the second line, where it is ordinary text and must appear in first_text. The last is a text that holds only the mark, which has no matching line. I join the mark to the text with + instead of writing one literal, since a hex escape would swallow a following letter from a to f.

In the random test I put the mark in front of every fourth text and leave the list of pieces alone. That way the seed 31 still produces the same pieces and queries as before, and three texts in four stay exactly what they are today. Adding the mark to the pieces would change nearly every generated text, and it would sometimes produce two marks in a row at the start, a case that the documentation does not spell out and that I do not want a random failure to decide.

The second gap concerns whole folders. The parallel test compares rel, title and line between a search on workers and one without. It does not look at path, preview or count. A worker that filled in a hit with count 0, or with a neighbour's preview, would pass all of those checks. The header says that the answer is the same with workers, so all six fields of SearchHit should be compared.

I therefore extend the reference from one text to a folder. defined_hits walks the notes with walk_notes, reads each one through TempFolder, leaves out those that are encrypted or not valid UTF-8, applies defined_matches and stops collecting at kSearchHitLimit. It runs on one thread and does nothing clever, so it is easy to trust. An encrypted note is recognised by the prefix "ORLUMI-ENC:", which is enough for the notes that these tests write.

The reference leaves the title empty, because the title comes from the title and excerpt rule, and repeating that rule here would test something else. expect_same_hits compares the other five fields, and titles_of lets the tests compare the titles of two real searches. HitsOfAWorkspace still checks the literal title "Plan". It also anchors the reference itself: its one hit, line 7 with preview "two Needle" and count 2, is written out by hand and must agree with defined_hits as well.

In the parallel test I keep the expectation built from the walk and the numbers in the note names, because it is independent of reading any file. The comparison with the search that runs alone moves into the two helpers, which take in everything it checked before and add path, preview and count. The lone search is in turn compared with defined_hits, so a mistake common to both ways of running no longer goes unnoticed.

That test only reaches the case where the limit cuts the list. A folder with fewer hits than the limit exercises the other ending, where the workers run out of notes. I add a folder of 60 random notes, every fourth with a mark, and 100 random queries of one to three pieces. Each query is answered by the reference, by a search alone and by a search with three workers. Some queries trim to less than two bytes, and there all three answers must be empty. The sum of the expected hits has to be above zero, so the comparison cannot succeed by being empty throughout.

Errors and short queries have their own paths through search_vault. On the calling thread, a missing folder gives "No such file or directory (os error 2)" for "xy" and an empty result for "x". I pin the same two answers with workers handed in. TestThreads joins its threads when it goes out of scope, so each random query gets its own object inside the loop, as the existing parallel test does for each worker count.

Since defined_hits builds its preview with preview_of, that function needs a firm check of its own. The present check cuts 500 letters q to 160, and with one-byte letters a cut by bytes and a cut by characters give the same result. A line of 320 two-byte letters tells them apart: 160 characters are 320 bytes, whereas a cut at 160 bytes would keep only 80 letters. The header speaks of 160 characters, so the expected preview is 160 whole letters.

A separate folder test writes a note that starts with the mark and ends its first line with CR LF. The hit must be on line 1 with the preview "First Needle" and count 2, and a search for the mark alone must find nothing in that folder. I make no claim there about the title of a marked note, because that belongs to the title rule and probably has its own tests. No program behaviour changes in any of this; the tests only hold search_vault and match_lines to what their header already says.

@@ -2,8 +2,9 @@
  * Checks the search through a folder's notes, from the query to the list of hits. A query is first
  * normalized, then each note's lines are matched against it, and every matching note gives one hit
  * with its first matching line and a count of lines. Random texts compare the matcher with a plain
- * reference version of the same rule. Searches over real folders check which notes are skipped,
- * and that worker threads change neither the order of the hits nor the limit of 200.
+ * reference version of the same rule, and the same reference, applied to each note of a walk, gives
+ * the hits that searches over real folders must find. Those searches also check which notes are
+ * skipped, and that worker threads change neither the hits, nor their order, nor the limit of 200.
  */
 #include "orlumi/workspace/search.hpp"
 
@@ -21,6 +22,9 @@
 namespace orlumi::workspace {
 
 using testing_support::TempFolder;
+
+// As a string, so that it can be joined with the texts of the tests.
+static const std::string kMark(unicode::kByteOrderMark);
 
 TEST(Search, QueriesAreTrimmedLowerCasedAndNeedTwoBytes) {
   EXPECT_EQ(normalize_query("   a "), std::nullopt);
@@ -52,6 +56,10 @@
       {"a capital that lower-cases to an ASCII letter and a mark", "\xC3\xA9\nX\xC4\xB0\n", "xi", 2, "X\xC4\xB0", 1},
       {"last line without a line feed", "a\nlast WORD", "word", 2, "last WORD", 1},
       {"CR LF lines in a non-ASCII text", "\xC3\xA9\r\nfind me\r\n", "find", 2, "find me", 1},
+      {"a byte-order mark is no part of the first line", kMark + "Say Needle\nneedle\n", "needle", 1, "Say Needle", 2},
+      {"a byte-order mark at the start is not found itself", kMark + "a\nb\n", kMark, 0, "", 0},
+      {"a byte-order mark further on is text", "a\n" + kMark + "needle\n", "needle", 2, kMark + "needle", 1},
+      {"a byte-order mark alone", kMark, kMark, 0, "", 0},
   };
   for (const MatchCase& c : cases) {
     const LineMatches matches = match_lines(c.text, c.query);
@@ -61,9 +69,11 @@
   }
 }
 
-// Matching as the search is defined: each line (a carriage return before its
-// line feed dropped) lower-cased in full, then searched.
+// Matching as the search is defined: each line (a byte-order mark before the
+// first and a carriage return before its line feed dropped) lower-cased in
+// full, then searched.
 static LineMatches defined_matches(std::string_view text, std::string_view lowered_query) {
+  text = unicode::without_byte_order_mark(text);
   LineMatches matches;
   std::uint64_t number = 0;
   for (std::size_t start = 0; start < text.size();) {
@@ -87,23 +97,28 @@
   return matches;
 }
 
-// The ASCII fast path against full lower-casing, on texts mixing cases, the two
-// characters that lower-case into ASCII, other letters outside ASCII and both
-// kinds of line end, with queries of one to five pieces placed anywhere.
-TEST(Search, FoldingOnlyAsciiFindsWhatFullLowerCasingFinds) {
+// A text of `count` random pieces, which mix cases, the two characters that
+// lower-case into ASCII, other letters outside ASCII and both kinds of line end.
+static std::string random_pieces(std::mt19937& random, std::size_t count) {
   static const char* const kPieces[] = {"a", "A", "b", "K", "k", "i", "I", "\xC4\xB0", "\xE2\x84\xAA", "\xC3\xA9",
                                         "\xC3\x89", " ", "\t", "\n", "\r\n", "\r", "x", "\xCE\xA3", "0", "-"};
+  std::string text;
+  for (; count > 0; --count) {
+    text += kPieces[random() % std::size(kPieces)];
+  }
+  return text;
+}
+
+// The ASCII fast path against full lower-casing, on random texts, every fourth
+// behind a byte-order mark, with queries of one to five pieces placed anywhere.
+TEST(Search, FoldingOnlyAsciiFindsWhatFullLowerCasingFinds) {
   std::mt19937 random(31);
-  const auto piece = [&] { return std::string(kPieces[random() % std::size(kPieces)]); };
   for (int i = 0; i < 20000; ++i) {
-    std::string text;
-    for (std::size_t n = random() % 60; n > 0; --n) {
-      text += piece();
-    }
-    std::string query;
-    for (std::size_t n = 1 + random() % 5; n > 0; --n) {
-      query += piece();
-    }
+    std::string text = random_pieces(random, random() % 60);
+    if (i % 4 == 0) {
+      text.insert(0, kMark);
+    }
+    const std::string query = random_pieces(random, 1 + random() % 5);
     // Queries that trim to less than two bytes are skipped, as a real search would never match
     // them. A line feed left inside a query is fine: neither side can find it, since no line
     // contains one.
@@ -124,6 +139,75 @@
   // characters.
   EXPECT_EQ(preview_of("   " + std::string(500, 'q') + "  "), std::string(160, 'q'));
   EXPECT_EQ(preview_of("\t short \t"), "short");
+  // Characters are counted, not bytes, so 160 letters of two bytes each are kept whole.
+  std::string letters;
+  for (int i = 0; i < 160; ++i) {
+    letters += "\xC3\xA9";
+  }
+  EXPECT_EQ(preview_of(letters + letters), letters);
+}
+
+// The hits of a folder as the search is defined: the notes of the walk that are
+// neither encrypted nor broken, matched by `defined_matches`, up to the limit.
+// The titles stay empty, since they follow a rule that is not the search's own.
+static std::vector<SearchHit> defined_hits(const TempFolder& dir, std::string_view query) {
+  std::vector<SearchHit> hits;
+  const auto lowered = normalize_query(query);
+  const auto walked = walk_notes(dir.path(), kListingLimit);
+  EXPECT_TRUE(walked);
+  if (!lowered || !walked) {
+    return hits;
+  }
+  for (const NoteFile& note : *walked) {
+    const std::string text = dir.read(note.rel);
+    if (text.starts_with("ORLUMI-ENC:") || !unicode::is_valid_utf8(text)) {
+      continue;
+    }
+    const LineMatches matches = defined_matches(text, *lowered);
+    if (matches.count > 0 && hits.size() < kSearchHitLimit) {
+      hits.push_back({.path = note.path,
+                      .rel = note.rel,
+                      .title = "",
+                      .line = matches.first_line,
+                      .preview = preview_of(matches.first_text),
+                      .count = matches.count});
+    }
+  }
+  return hits;
+}
+
+// Compares every field but the title, which `defined_hits` does not fill.
+static void expect_same_hits(const std::vector<SearchHit>& found, const std::vector<SearchHit>& wanted,
+                             const std::string& search) {
+  ASSERT_EQ(found.size(), wanted.size()) << search;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].path, wanted[i].path) << search << ", hit " << i;
+    EXPECT_EQ(found[i].rel, wanted[i].rel) << search << ", hit " << i;
+    EXPECT_EQ(found[i].line, wanted[i].line) << search << ", hit " << i;
+    EXPECT_EQ(found[i].preview, wanted[i].preview) << search << ", hit " << i;
+    EXPECT_EQ(found[i].count, wanted[i].count) << search << ", hit " << i;
+  }
+}
+
+// The titles in the order of the hits, to compare two real searches.
+static std::vector<std::string> titles_of(const std::vector<SearchHit>& hits) {
+  std::vector<std::string> titles;
+  for (const SearchHit& hit : hits) {
+    titles.push_back(hit.title);
+  }
+  return titles;
+}
+
+TEST(Search, AByteOrderMarkInAFileIsNoPartOfItsFirstLine) {
+  TempFolder dir;
+  dir.write("marked.md", kMark + "First Needle\r\nneedle again\n");
+  const auto hits = search_vault(dir.path(), "needle");
+  ASSERT_TRUE(hits) << hits.error();
+  ASSERT_EQ(hits->size(), 1U);
+  EXPECT_EQ((*hits)[0].line, 1U);
+  EXPECT_EQ((*hits)[0].preview, "First Needle");
+  EXPECT_EQ((*hits)[0].count, 2U);
+  EXPECT_TRUE(search_vault(dir.path(), kMark)->empty());
 }
 
 TEST(Search, HitsOfAWorkspace) {
@@ -146,6 +230,8 @@
   EXPECT_EQ(hit.line, 7U);
   EXPECT_EQ(hit.preview, "two Needle");
   EXPECT_EQ(hit.count, 2U);
+  // The reference must give this hit too, and skip the same notes.
+  expect_same_hits(*hits, defined_hits(dir, "  NEEDLE "), "needle");
 
   EXPECT_TRUE(search_vault(dir.path(), " n ")->empty());
   EXPECT_TRUE(search_vault(dir.at("missing"), "x")->empty());  // nothing is read for a short query
@@ -195,6 +281,7 @@
   const auto alone = search_vault(dir.path(), "TARGET");
   ASSERT_TRUE(alone) << alone.error();
   ASSERT_EQ(alone->size(), kSearchHitLimit);
+  expect_same_hits(*alone, defined_hits(dir, "TARGET"), "alone");
   auto walked = walk_notes(dir.path(), kListingLimit);
   ASSERT_TRUE(walked);
   std::vector<std::string> expected;
@@ -215,11 +302,49 @@
     ASSERT_EQ(parallel->size(), kSearchHitLimit);
     for (std::size_t i = 0; i < kSearchHitLimit; ++i) {
       EXPECT_EQ((*parallel)[i].rel, expected[i]) << i;
-      EXPECT_EQ((*parallel)[i].rel, (*alone)[i].rel) << i;
-      EXPECT_EQ((*parallel)[i].title, (*alone)[i].title) << i;
-      EXPECT_EQ((*parallel)[i].line, (*alone)[i].line) << i;
-    }
-  }
+    }
+    expect_same_hits(*parallel, *alone, std::to_string(count) + " workers");
+    EXPECT_EQ(titles_of(*parallel), titles_of(*alone)) << count;
+  }
+}
+
+// A folder with fewer notes than the limit, so that every search reads it to
+// its end; every fourth note begins with a byte-order mark.
+TEST(Search, RandomNotesGiveTheDefinedHitsAloneAndOnWorkers) {
+  TempFolder dir;
+  std::mt19937 random(32);
+  for (int i = 0; i < 60; ++i) {
+    std::string text = random_pieces(random, random() % 60);
+    if (i % 4 == 0) {
+      text.insert(0, kMark);
+    }
+    dir.write("f" + std::to_string(i % 5) + "/n" + std::to_string(i) + ".md", text);
+  }
+  std::size_t total = 0;
+  for (int i = 0; i < 100; ++i) {
+    // Queries that trim to less than two bytes stay in: all three answers are then empty.
+    const std::string query = random_pieces(random, 1 + random() % 3);
+    const std::string search = "query " + std::to_string(i);
+    const std::vector<SearchHit> defined = defined_hits(dir, query);
+    total += defined.size();
+    const auto alone = search_vault(dir.path(), query);
+    ASSERT_TRUE(alone) << alone.error();
+    expect_same_hits(*alone, defined, search + " alone");
+    TestThreads threads;
+    const auto parallel = search_vault(dir.path(), query, threads.workers(3));
+    ASSERT_TRUE(parallel) << parallel.error();
+    expect_same_hits(*parallel, defined, search + " on workers");
+    EXPECT_EQ(titles_of(*parallel), titles_of(*alone)) << search;
+  }
+  EXPECT_GT(total, 0U);  // otherwise only empty answers were compared
+}
+
+TEST(Search, WorkersChangeNeitherErrorsNorShortQueries) {
+  TempFolder dir;
+  TestThreads threads;
+  EXPECT_TRUE(search_vault(dir.at("missing"), "x", threads.workers(2))->empty());
+  EXPECT_EQ(search_vault(dir.at("missing"), "xy", threads.workers(2)).error(),
+            "No such file or directory (os error 2)");
 }
 
 TEST(Search, AtMost200HitsInWalkOrder) {
@@ -235,6 +360,7 @@
     // All 250 notes match, so the hits must be exactly the first 200 notes of the walk.
     EXPECT_EQ((*hits)[i].rel, (*walked)[i].rel);
   }
+  expect_same_hits(*hits, defined_hits(dir, "common"), "common");
 }
 
 }  // namespace orlumi::workspace
